When a check fails in devicesOfTheDefaultBackEnd, the test returns before its clean-up. The settings store and the open default database connection then stay behind for TestSettings, which runs next in the same process and expects a new database and connection. One real failure can therefore disturb tests that have nothing to do with audio devices. The settings and the database should be cleared however that test ends. Likewise, a failed tool tip or size check in helpOpensTheSettingsPage must not leave the https handler registered. What the tests check should stay the same.

QCOMPARE and QVERIFY return from the enclosing function when they fail. In devicesOfTheDefaultBackEnd the clean-up consists of the last four statements of the function: deleting CONFS, setting it to nullptr, calling Database::Remove and removing the default connection. They run only when every check before them has passed. A failed check skips all four, although the comment above them says that TestSettings relies on a new database and connection.

The skipped clean-up matters because main runs both classes in one process, the device tests first. Take the last check, which expects the device box to show "lumora_settings_sink". If the box showed "Default Output Device" instead, the present code would return there with CONFS still pointing at a Configs object and the default connection still registered. The local DataHome would then be destroyed, and its temporary folder with it, while that connection is still open on a file inside the folder. TestSettings would start from that state. How badly it suffers depends on how Database::Prepare treats an existing default connection, which I still have to check, but warnings or misleading failures are probable.

With the new code the same failure leaves nothing behind. The return destroys the page and its queue at the end of their inner block, and then the destructor of a local object deletes CONFS, sets it to nullptr, removes the database and unregisters the connection. TestSettings starts with CONFS null and no default connection, exactly as it does after a passing run. The device failure is still reported, since no check is changed, and the exit status still carries it.

I considered moving the clean-up into a cleanup() slot, as the old comment suggests TestSettings does. That would also need the DataHome to become a member, so that the database folder outlives the test function. It would also make the result depend on whether Qt Test calls cleanup() after a failed init(), if the set-up moved there too. A destructor inside the test function depends only on C++ scope rules, and it keeps the set-up and the clean-up of this single test next to each other.

The position of the object matters in two ways. It is declared after home, so it is destroyed before home, and Database::Remove still finds the folder and the environment that belong to the database. It is also declared before the check on Database::Prepare, so a failed Prepare is covered as well. In that case CONFS has not been created by this test, and deleting a null pointer is harmless. Inside the destructor the order stays as it was: Configs holds a QSqlQuery, so it has to go before the connection is removed.

helpOpensTheSettingsPage has a smaller form of the same fault. It registers the https handler first, then compares the tool tip with "Settings Help" and the size with 30 by 30, and unregisters the handler only after the click. If the button were 32 by 32, the size check would return with the handler still set, which contradicts the comment saying that it is removed before the recorder goes out of scope. Qt probably drops a handler whose receiver is destroyed, so I do not expect a crash, but the test should not lean on that.

A destructor would work there too, but it is more than the case needs. Neither the tool tip nor the size depends on the handler, so both checks can run before it is registered. Then only the mouse click stands between setting and unsetting it, and no failed check can return in between. With the 32 by 32 button the test now fails before any handler exists. The check of the recorded address stays after the handler is removed, as before.

No new test case is needed, because the behaviour appears only when an existing check fails. To confirm it by hand, one can temporarily expect a wrong device name and see that the TestSettings results match those of a normal run. I also extend the comment in main, since the second class depends on the device test having cleared its settings and database whether it passed or failed.

@@ -801,12 +801,15 @@
 
     void helpOpensTheSettingsPage()
     {
-        UrlRecorder recorder;
-        // Sends https addresses to the recorder instead of a browser. The handler is removed
-        // before the recorder goes out of scope.
-        QDesktopServices::setUrlHandler("https", &recorder, "open");
+        // These come before the handler is set, because a failed check returns from the test at
+        // once and would leave the handler in place.
         QCOMPARE(page->help->toolTip(), QString("Settings Help"));
         QCOMPARE(page->help->size(), QSize(30, 30));
+        UrlRecorder recorder;
+        // Sends https addresses to the recorder instead of a browser. Just the click stands between
+        // setting the handler and removing it, so it is always gone before the recorder goes out
+        // of scope.
+        QDesktopServices::setUrlHandler("https", &recorder, "open");
         QTest::mouseClick(page->help, Qt::LeftButton);
         QDesktopServices::unsetUrlHandler("https");
         QCOMPARE(recorder.urls, QList<QUrl>{QUrl("https://www.lumora.example/en/player/help/setting")});
@@ -902,6 +905,22 @@
     void devicesOfTheDefaultBackEnd()
     {
         testutil::DataHome home;
+        // A failed check returns from the test at once. Clearing up in a destructor covers that
+        // return as well, which would otherwise leave the settings and the open connection to
+        // TestSettings: its init() starts from a new database and connection. The object is
+        // declared after `home`, so it is destroyed while the database's folder still exists.
+        struct ClearUp
+        {
+            ~ClearUp()
+            {
+                // The settings hold a query on the connection, so they go first. They are still
+                // null when the database could not be prepared.
+                delete CONFS;
+                CONFS = nullptr;
+                Database::Remove();
+                QSqlDatabase::removeDatabase(QSqlDatabase::defaultConnection);
+            }
+        } clearUp;
         QVERIFY(Database::Prepare());
         CONFS = new Configs;
         CONFS->Load();
@@ -940,12 +959,6 @@
             SSettings page(&downloads, nullptr);
             QCOMPARE(page.device->currentText(), QString("lumora_settings_sink"));
         }
-        // Clears up by hand what TestSettings leaves to cleanup(): its init() starts from a new
-        // database and connection.
-        delete CONFS;
-        CONFS = nullptr;
-        Database::Remove();
-        QSqlDatabase::removeDatabase(QSqlDatabase::defaultConnection);
     }
 };
 
@@ -961,7 +974,8 @@
         status |= QTest::qExec(&devices, argc, argv);
     }
     {
-        // Starts after the device tests' object is gone, and with it the private sound server.
+        // Starts after the device tests' object is gone, and with it the private sound server. The
+        // device test has cleared its settings and database by then, whether it passed or failed.
         TestSettings settings;
         status |= QTest::qExec(&settings, argc, argv);
     }
